The hostile-server tests promise that each session ends with a single OnDone, reports its error once and stays under the memory bound, but much of that can be broken without a failure. Waiting for a session stops at the first OnDone, so a second OnDone or a second error right behind it goes unnoticed unless the case looks for it. A missing memory figure passes the bound, and the ten-megabyte-line case reads an error that may not exist. Each case should fail with a clear message when one of these promises is broken. No existing check may be weakened.

These tests exist to show that a session survives a misbehaving server: it ends, it ends once, and it does not eat memory. The weakness is in how that is checked. Both run functions return loopUntil with the condition dones > 0, so they answer "has the session ended at least once". The comment in Pop3's run says so itself: drain() is needed afterwards to see whether a second OnDone follows. That leaves the promise to the memory of whoever writes a case.

A concrete input shows the gap. Suppose a regression makes the session post its end twice after a 10 MiB reply line. The first OnDone raises dones to 1, the loop ends and run returns true. The second OnDone may still be queued, and the ten-megabyte case never looks at dones, so it passes. Even if both calls arrived before the loop looked, dones would be 2, and 2 > 0 is just as true.

Errors have the same problem. A check built on the first error says nothing about a second one. If the recorder held error 13 followed by error 17, comparing only the first code with 13 would succeed. The line layer documents that nothing is reported once a session is finished and that OnDone follows exactly once per session, so at most one error and exactly one OnDone is the contract, and the tests can hold the sessions to it without guessing.

I could add drain() and a comparison of dones to each case that lacks them. That repeats the same two lines many times, and the next case could forget them again. Since a case has to call run to start its session at all, run is the natural place for the check. It then applies to POP3 and SMTP alike, and a new case gets it for free.

Another candidate is a destructor on Pop3 and Smtp that drains and checks as the case leaves its scope. I reject it. The NUL-byte case keeps its sizes vector as a local declared after p and hands it by reference to OnMailInfo. That vector is destroyed before p, so running events from the destructor could call into a dead object. Checking inside run happens while everything the callbacks refer to is alive.

So run hands over to waitForOneEnd, which waits for the first OnDone exactly as before and then asks endedOnce. That function calls drain() first, so events already queued get their turn, and then requires dones to be 1 and errors to hold no more than one entry. In the example above, the queued second OnDone runs during the drain, dones becomes 2, and the case fails with "OnDone came 2 times".

Both functions take dones and errors by const reference, and that matters. The counter changes while the event loop runs inside them, so a copy taken at the call would stay at its old value: the wait would never see the first OnDone, and the check would miss the second.

I change the return type of run from bool to ::testing::AssertionResult. The cases wrap run in ASSERT_TRUE, which accepts that type, so their lines stay as they are. The gain is in the message: a bare false cannot tell a session that never ended from one that ended twice. The new result says which, and describe lists the recorded errors, or "none", beneath it. For a session that hangs, the errors gathered up to then are the first thing I would want to know.

For this to compile, drain() has to stand ahead of Pop3, because the helpers that Pop3's run uses call it. I move it with its body, return type and comment unchanged, so a case that calls it directly keeps working. It still uses ASSERT_TRUE internally, so a zero-delay timer that does not fire within 5000 ms is recorded as a failure even when endedOnce goes on to look at the counter.

Draining right after the first OnDone does not cover every late event. The sessions can end as soon as the answer to QUIT arrives, without waiting for the server's close. In the NUL-byte case and in the garbage STAT case the test then waits for the script to finish, and that may be when the close reaches the client. A close that ended the session a second time would come after the check in run, so both cases call endedOnce again after waitDone.

I considered demanding waitDone in every case as well, and I leave that alone. The scripted server documents that a client closing while the script still has to send is a script failure. In the ten-megabyte case the client is supposed to give up early, so a strict check of the script could fail there although the client behaves correctly. The promises at stake here concern the session, and dones and errors describe them directly.

The memory bound has its own hole, which the comment in TearDown admits: a peakKb of -1 means no VmHWM line was found, and -1 is less than kMemoryBoundKb, which is 65536. A run in which nothing was measured therefore looks the same as a run that stayed within bounds. I read the value once, require it to be greater than 0, and only then compare it with the bound. A peak of 20000 passes as it does today, 70000 still fails, and -1 now fails with a message saying that the bound went unchecked. The early return under AddressSanitizer stays in front of all this.

The ten-megabyte case has one more flaw. It compares firstError with 13 through EXPECT_EQ, which does not stop the test, and then calls p.errors.front(). If the session reported nothing, the first check fails, and the second then reads the front of an empty vector, which is undefined behaviour and may take the whole test process down. Comparing p.errors as a whole with a Reports holding code 13 and the same text covers both old checks, and an empty list becomes an ordinary mismatch. The expected text is unchanged: "Unexpected response: +OK " followed by 75 y characters, 100 characters in all, which is the recorder's limit.

With the sessions as documented, these checks should all hold, because one OnDone and no report after the end is what the line layer promises. The extra cost is one pass through the event loop per session, and a second one in the two cases that call endedOnce again. What remains to be confirmed is that the systems running these tests offer VmHWM in /proc/self/status; an ordinary Linux kernel does, and one that does not should be noticed, since the bound means nothing there.

@@ -76,6 +76,45 @@
     return done();
 }
 
+// A zero-delay timer fires only after events already queued. Waiting for it lets a late second
+// OnDone run before dones is checked.
+void drain()
+{
+    bool reached = false;
+    QTimer::singleShot(0, [&] { reached = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 5000));
+}
+
+// The reports one per line, code and text, for the message of a failed check.
+std::string describe(const Reports& reports)
+{
+    std::string text;
+    for (const auto& [code, addinfo] : reports)
+        text += "\n  " + std::to_string(code) + " " + addinfo;
+    return text.empty() ? "\n  none" : text;
+}
+
+// What a session owes whatever the server did: OnDone exactly once and at most one error. The
+// events already queued run first, so a second OnDone or error right behind the first counts
+// too; both arguments are references because they change meanwhile.
+::testing::AssertionResult endedOnce(const int& dones, const Reports& errors)
+{
+    drain();
+    if (dones != 1)
+        return ::testing::AssertionFailure() << "OnDone came " << dones << " times; errors:" << describe(errors);
+    if (errors.size() > 1)
+        return ::testing::AssertionFailure() << "more than one error for one session:" << describe(errors);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the first OnDone, at most `ms`, then checks that the session ended only once.
+::testing::AssertionResult waitForOneEnd(const int& dones, const Reports& errors, int ms)
+{
+    if (!loopUntil([&] { return dones > 0; }, ms))
+        return ::testing::AssertionFailure() << "no OnDone within " << ms << " ms; errors:" << describe(errors);
+    return endedOnce(dones, errors);
+}
+
 struct Pop3 {
     GetMail mail;
     Reports errors;
@@ -97,14 +136,15 @@
             lastText = mail.MessageText();
         };
     }
-    bool run(ScriptedServer& s, int ms = 60000)
+    // Runs one session to its end; a failure when it does not end within `ms`, ends twice or
+    // reports more than one error.
+    ::testing::AssertionResult run(ScriptedServer& s, int ms = 60000)
     {
         mail.SetMail_Server(s.address());
         mail.Mail_Port = s.port();
         mail.SetMail_Action(Get_Mail);
-        // The loop waits for the first OnDone. drain() is needed afterwards to see whether a
-        // second one follows.
-        return loopUntil([this] { return dones > 0; }, ms);
+        // A script that goes on after the session's end needs endedOnce() again once it is done.
+        return waitForOneEnd(dones, errors, ms);
     }
 };
 
@@ -137,23 +177,15 @@
         mail.OnMailError = [this](int e, const std::string& a) { errors.emplace_back(e, a.substr(0, 100)); };
         mail.OnDone = [this] { ++dones; };
     }
-    bool run(ScriptedServer& s, int ms = 60000)
+    // As Pop3::run.
+    ::testing::AssertionResult run(ScriptedServer& s, int ms = 60000)
     {
         mail.SetSMTP_Server(s.address());
         mail.SMTP_Port = s.port();
         mail.SetAction(TMailAction::Send_Mail);
-        return loopUntil([this] { return dones > 0; }, ms);
+        return waitForOneEnd(dones, errors, ms);
     }
 };
-
-// A zero-delay timer fires only after events already queued. Waiting for it lets a late second
-// OnDone run before dones is checked.
-void drain()
-{
-    bool reached = false;
-    QTimer::singleShot(0, [&] { reached = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 5000));
-}
 
 // A literal with its NUL bytes.
 template <std::size_t N>
@@ -177,8 +209,11 @@
         // the program as users run it.
         return;
 #endif
-        // A peakKb of -1, meaning no VmHWM line was found, would also pass this bound.
-        EXPECT_LT(peakKb(), kMemoryBoundKb) << "peak memory in KiB";
+        // A peakKb of -1, meaning no VmHWM line was found, would pass the bound without anything
+        // having been measured, so it is a failure of its own.
+        const long peak = peakKb();
+        ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status: the memory bound was not checked";
+        EXPECT_LT(peak, kMemoryBoundKb) << "peak memory in KiB";
     }
 };
 
@@ -207,9 +242,9 @@
     s.expect("USER u\r\n").send("+OK " + std::string(10 * kMegabyte, 'y') + "\r\n").expectClose();
     Pop3 p;
     ASSERT_TRUE(p.run(s));
-    EXPECT_EQ(firstError(p.errors), 13);
-    // The line is shown by its first 80 characters (the recorder keeps 100 of the text).
-    EXPECT_EQ(p.errors.front().second, "Unexpected response: +OK " + std::string(75, 'y'));
+    // The line is shown by its first 80 characters (the recorder keeps 100 of the text). The list
+    // is compared as a whole, so a session that reported nothing is a plain mismatch.
+    EXPECT_EQ(p.errors, (Reports{{13, "Unexpected response: +OK " + std::string(75, 'y')}}));
 }
 
 TEST_F(Hostile, Pop3NulBytesAndGarbageAfterPlusOk)
@@ -242,6 +277,9 @@
     ASSERT_TRUE(p.run(s));
     EXPECT_TRUE(s.waitDone()) << s.report();
     EXPECT_TRUE(p.errors.empty());
+    // The session may end on the answer to QUIT, before the server's close: that close must not
+    // end it a second time.
+    EXPECT_TRUE(endedOnce(p.dones, p.errors));
     ASSERT_EQ(p.messages, 1);
     // Each embedded NUL reaches the message text as a space.
     EXPECT_EQ(p.lastText, (std::vector<std::string>{"Sub ject: z", "", "bo dy"}));
@@ -267,6 +305,8 @@
         ASSERT_TRUE(p.run(s));
         EXPECT_TRUE(s.waitDone()) << s.report();
         EXPECT_TRUE(p.errors.empty());
+        // Here too the server's close may come after the session's end.
+        EXPECT_TRUE(endedOnce(p.dones, p.errors));
         EXPECT_EQ(p.messages, 0);
     }
 }
